The CLAP allocation test counts allocations only while the plug-in itself is processing. Bypass never turns on, so an allocation in a bypassed block, or in the switch into or out of bypass, would go unnoticed on the audio thread. Extend the steady-state test so that each hosted plug-in also runs bypassed and then resumes, with no allocations in either stretch.

The steady-state test gives an automation provider to the entries of params() from index 2 onwards, and its comment says that the first two entries get none. Those two entries are bypass and gain, which every Plugin creates at construction. Without a provider, bypass keeps its base value, and its default range is a toggle that is off. Blocks 4 to 19 are therefore counted only with the plug-in's own processing, although Plugin takes a separate pass-through path while bypass is on. An allocation on that path would leave the existing check on allocations green.

I drive bypass through the same mechanism as the other parameters, a provider keyed on the frame position. Calling setBaseValue would also turn bypass on, but it belongs to the main thread, while the blocks run on a jthread, so I would have to split the run or synchronise the two threads. A provider installed before prepare_for_processing needs neither and switches at an exact block. Bypass is on for blocks 20 to 27, directly after the blocks that are already counted, so the existing count covers the same blocks as before.

With a block length of 256, frame 4864 is the start of block 19 and the new provider returns 0.0 there. Frame 5120 starts block 20 and gives 1.0, and frame 7168 starts block 28 and gives 0.0 again. Under the present lines nothing supplies a bypass value for any of these frames, and the run ends after block 19. Because a processor advances its parameters before its own work for the block, block 20 should already take the pass-through and block 28 should already be back in the plug-in.

I count the two stretches separately, so that a failure shows whether bypassing or resuming allocates. Neither stretch gets warm-up blocks: the switch happens in the first block of each, and that block matters as much as the ones after it. A zero count would prove little if bypass never came on, so the test also reads currentValue() after the bypassed blocks and expects 1, then expects 0 once the thread has joined. The read inside the thread comes after the bypassed count is taken and before the next count starts, so it affects neither. currentValue() is readable from any thread, and I resolve the parameter reference once on the main thread, so the audio thread does no registry lookup.

The new counters start at -1 like allocations, so a stretch that is never reached fails its check. The expectation that the proxy still reports processing stays after the longer run. It should still hold, because bypass probably just skips the plug-in's process call and does not stop its processing. The comment about index 2 has to change, since bypass now has automation of its own and only gain is left without any.

@@ -45,7 +45,8 @@
         row.file.getFullPathName().toStdString(), clap_plugin_id_hash(row.id), true));
     // Every parameter moves every block.
     for (std::size_t index = 2; index < plugin.params().size(); ++index) {
-      // The loop starts at index 2, so the first two entries of params() get no automation.
+      // The loop starts at index 2, after bypass and gain. Bypass gets its own automation below, and
+      // gain gets none.
       plugin.params()[index]
           .get_object_as<dsp::ProcessorParameter>()
           ->set_automation_value_provider([](std::uint64_t frame) {
@@ -54,11 +55,22 @@
             return std::optional{(frame / block_length) % 2 ? 0.2f : 0.8f};
           });
     }
+    // Bypass is on from block 20 to block 27, and the plug-in runs before and after.
+    constexpr std::uint32_t bypass_begin = 20;
+    constexpr std::uint32_t bypass_end = 28;
+    auto &bypass = plugin.bypass_parameter();
+    bypass.set_automation_value_provider([](std::uint64_t frame) {
+      const auto block = frame / block_length;
+      return std::optional{block >= bypass_begin && block < bypass_end ? 1.0f : 0.0f};
+    });
     plugin.prepare_for_processing(nullptr, 48000, block_length);
     auto *input = std::get<dsp::AudioPort *>(plugin.input_ports().front().get_object());
 
-    // Stays at -1, and fails the check, if the thread never reaches its count.
+    // Each stays at -1, and fails its check, if the thread never reaches its count.
     long allocations = -1;
+    long bypassed_allocations = -1;
+    long resumed_allocations = -1;
+    float bypassed_value = -1.0f;
     // The temporary jthread joins at the end of this statement, so allocations is written before
     // it is checked.
     std::jthread{[&] {
@@ -82,8 +94,26 @@
         run_block(block);
       }
       allocations = test::allocations_on_this_thread() - before;
+      // No warm-up here: the switch into bypass, in the first of these blocks, counts too.
+      const long before_bypass = test::allocations_on_this_thread();
+      for (std::uint32_t block = bypass_begin; block < bypass_end; ++block) {
+        run_block(block);
+      }
+      bypassed_allocations = test::allocations_on_this_thread() - before_bypass;
+      bypassed_value = bypass.currentValue();
+      // So does the switch back to the plug-in's own processing.
+      const long before_resuming = test::allocations_on_this_thread();
+      for (std::uint32_t block = bypass_end; block < bypass_end + 4; ++block) {
+        run_block(block);
+      }
+      resumed_allocations = test::allocations_on_this_thread() - before_resuming;
     }};
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(bypassed_allocations, 0);
+    EXPECT_EQ(resumed_allocations, 0);
+    // Bypass really was on for its blocks, and off again at the end.
+    EXPECT_FLOAT_EQ(bypassed_value, 1.0f);
+    EXPECT_FLOAT_EQ(bypass.currentValue(), 0.0f);
     // Processing was started on the audio thread and never stopped, so the proxy still reports it.
     EXPECT_TRUE(plugin.proxy()->processing());
     plugin.release_resources();
